The tooltip of a custom upload or download entry that has a name but lacks its local or remote file reads "Send …" or "Get …", although choosing that entry transfers nothing. It should show the existing hint about adding a file, so users know what to do first.

Reload chooses each tooltip by looking only at entryName. The comment above that call speaks of an entry without a file, but the condition is entryName.isEmpty(), so the hint only reaches slots that show no name. A named entry whose files were never filled in gets the same tooltip as a working one. The header of the class says that an entry without file names does not run the transfer function and only says so, which means the tooltip promises something the entry cannot do.

The files have to take part in the choice. I read the stored entry for each slot that shows a name and treat it as ready only when both localFile and remoteFile are non-empty, because a transfer needs both. A slot that shows no name gets a default CMenuEntry, whose files are empty, so it still falls into the hint branch. This matters for a slot whose stored name is suppressed, since its stored files must not make the tooltip end in an empty name. I keep the existing hint texts: they already name the right menu for each direction, and the button still carries the entry's name through setIconText.

Take an upload entry named "Report" with the local file "report.txt" and no remote file. Today its tooltip is "Send Report"; with the new condition it is "Add a file with Upload > Customize Menu first". With the remote file also set, it is "Send Report" both before and after.

The tooltip now depends on the stored files as well, so a change to the files alone also calls for Reload, and the comment at the top of the file has to say so. MainWindow already calls Reload, probably after the customise dialogs save, but that timing should be checked. A test should cover a named entry with both files, with only one of them and with neither, in both directions, plus a slot without a name. The status tip stays as it is, because it only describes the command.

@@ -1,9 +1,10 @@
 /*
  * Creates one disabled QAction for each custom download slot and each custom upload slot. Each
  * action is registered with the command registry together with a run handler and an enabled test.
- * Reload copies the stored names into the actions' texts and must run again whenever the stored
- * names change. AppendEntries then adds the named actions to a menu. Running an entry reads its
- * stored files again at that moment and passes them to the function given to SetTransfer.
+ * Reload copies the stored names into the actions' texts, chooses the tooltips by the stored files
+ * as well, and must run again whenever the stored names or files change. AppendEntries then adds
+ * the named actions to a menu. Running an entry reads its stored files again at that moment and
+ * passes them to the function given to SetTransfer.
  */
 #include "gui/app/CustomMenuCommands.h"
 
@@ -90,8 +91,12 @@
             entry->setIconText(
                 entryName.isEmpty() ? QString::fromLatin1(upload ? "Send" : "Get") : entryName);
             entry->setStatusTip(QString::fromLatin1(upload ? "Upload " : "Download ") + entryName);
-            // An entry without a file is a button that does nothing yet: say where to give it one.
-            entry->setToolTip(entryName.isEmpty()
+            // An entry without both files is a button that transfers nothing yet: say where to give
+            // it one. A slot that shows no name counts as having no files, whatever is stored.
+            const CMenuEntry stored
+                = entryName.isEmpty() ? CMenuEntry() : CustomMenus::StoredEntry(upload != 0, i);
+            const bool ready = !stored.localFile.isEmpty() && !stored.remoteFile.isEmpty();
+            entry->setToolTip(!ready
                     ? QString::fromLatin1(upload ? "Add a file with Upload > Customize Menu first"
                                                  : "Add a file with Download > Customize Menu first")
                     : QString::fromLatin1(upload ? "Send " : "Get ") + entryName);
